The anchor test would still pass if the anchor came from a paragraph's last row, or if the horizontal resolution went unchecked. We want it to cover a paragraph with two rows, a missing horizontal resolution and negative resolutions, so that such regressions show up.

The test derives an anchor with QMVFloatingAnchorOf and compares XOffs, ColX, Top and OwnerTop with fixed values. Up to that point rows has been given a single row, so the first row and the last row are the same object. An implementation that read the last one would satisfy all four comparisons. The resolution check has a similar hole: the case that inspects the message passes TQMVResolution{96, 0}, where the vertical value is the missing one. A check that looked at PixelsPerInchY alone would pass that case, and so would one that compared with zero instead of requiring a positive value.

For the row, I keep the one-row comparisons as they are and append a second row afterwards, because both situations are worth pinning down. The second row has to differ in every value the anchor uses, or a wrong read could go unnoticed. With res at 144 by 96, a column of 576 pixels, an offset of 0, a Y of 480 and an ascent of 120 would give ColX 288, XOffs 0 and Top 270. The first row gives 144, 72 and 72, and those are the values I expect again. OwnerTop is documented as the top of the paragraph's rows, so it stays at 72 too.

For the resolution, the header promises the error unless both values are positive. I therefore add {0, 96}, {-144, 96} and {144, -96}. The first covers the horizontal axis alone, and the other two put a negative value on one axis while the other axis is valid. A check for zero would let {-144, 96} through and probably produce mirrored positions. I go through QMVFloatingAnchorOf rather than QMVCheckResolution, since that also shows that the anchor function applies the check.

The exact message is already compared for {96, 0}, so the exception type is enough for the three new inputs. Each failure prints the offending pair, because otherwise the loop would not tell which one was accepted. Both rules are stated in the header, so I expect the program to meet them without any change outside the test.

@@ -184,6 +184,13 @@
   } catch (const EQMVError& e) {
     EXPECT_STREQ(e.what(), "Resolution is not set");
   }
+  // The horizontal axis counts as much as the vertical one, and a negative value is no better than
+  // a missing one.
+  TQMVResolution refused[] = {{0, 96}, {-144, 96}, {144, -96}};
+  for (auto bad : refused) {
+    EXPECT_THROW(QMVFloatingAnchorOf(nullptr, nullptr, bad), EQMVError)
+        << bad.PixelsPerInchX << "/" << bad.PixelsPerInchY;
+  }
   TQMVFloatingAnchor empty = QMVFloatingAnchorOf(nullptr, nullptr, res);  // not laid out yet
   EXPECT_TRUE(empty.ParaOwner);
   EXPECT_EQ(empty.Top, 0);
@@ -202,6 +209,18 @@
   EXPECT_DOUBLE_EQ(a.ColX, 144);
   EXPECT_DOUBLE_EQ(a.Top, 72);
   EXPECT_DOUBLE_EQ(a.OwnerTop, 72);
+  // A second row changes nothing. Read in place of the first, it would give XOffs 0, ColX 288 and
+  // Top 0.75 * (480 - 120) = 270.
+  r = rows.Add();
+  r->SetColX(576);
+  r->SetXOffset(0);
+  r->SetY(480);
+  r->SetAscent(120);
+  TQMVFloatingAnchor b = QMVFloatingAnchorOf(&rows, nullptr, res);
+  EXPECT_DOUBLE_EQ(b.XOffs, 72);
+  EXPECT_DOUBLE_EQ(b.ColX, 144);
+  EXPECT_DOUBLE_EQ(b.Top, 72);
+  EXPECT_DOUBLE_EQ(b.OwnerTop, 72);
 }
 
 }  // namespace
